Checking the manual page against the help text copies the page and the help again and again, down to a separate string for every line, although most lines are only compared and dropped. Make this scanning cheaper, with the same tags and options found.

`Lines` copies its whole text into a temporary string for a `std::istringstream`, reads each line into a buffer, and then copies that buffer into the vector. `ManPageTags` does this to the whole page on every call, yet it keeps only the line after a matching `.TP`; the rest are compared with a few markers and dropped. It also builds a new `".SH " + section` string for each heading. The page is the largest text here, so the cost is mostly copying and allocating. It is small next to starting the program, so I expect a modest gain.

I make `Lines` return `std::string_view` elements that it cuts out of the text with `find`. Keeping strings and dropping only the stream would still leave one string per line. Stopping at the end of the wanted section would save more, but a second section with the same heading would then go unnoticed, whereas today its tags are collected too. I therefore keep scanning the whole page.

The risk with views is lifetime. `ManPageTags` passes the temporary from `ReadBytes(...).value_or("")` straight to `Lines`, which would leave the views dangling, so the page needs a local string that lives as long as they do. `HelpOptions` already receives a view of its caller's text and copies each option into its result, so it is safe. `PlainText` modifies its argument and still needs a string, so only the tag lines are copied for it.

The splitting must match `std::getline`: `"a\n\nb\n"` gives `"a"`, `""` and `"b"` both ways, with no extra empty line at the end, and a last line without a newline is still returned. For `.SH EXIT STATUS`, the present code compares the line with a freshly built string; comparing `line.substr(4)`, which is `EXIT STATUS`, with `section` gives the same answer, because the prefix is already checked. The help line `  -e, --encoding=NAME  the files' encoding` still yields `-e, --encoding=NAME`. The expectations on tags and options stay as they are and pin this down.

@@ -32,10 +32,15 @@
             ReadBytes(run.error_file).value_or("")};
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::istringstream stream{std::string(text)};
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The lines of `text` without their newlines, as views into it: `text` must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -52,17 +57,18 @@
 // The tags of the tagged paragraphs (.TP, then the tag's line) of one section of the page, as
 // plain text; not those of a list inside a paragraph (between .RS and .RE).
 std::vector<std::string> ManPageTags(std::string_view section) {
-    const std::vector<std::string> lines = Lines(ReadBytes(HOLOVAR_MAN_PAGE).value_or(""));
+    const std::string page = ReadBytes(HOLOVAR_MAN_PAGE).value_or("");
+    const std::vector<std::string_view> lines = Lines(page);
     std::vector<std::string> tags;
     bool in_section = false;
     int depth = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        if (line.starts_with(".SH ")) in_section = line == ".SH " + std::string(section);
+        const std::string_view line = lines[index];
+        if (line.starts_with(".SH ")) in_section = line.substr(4) == section;
         if (line == ".RS") ++depth;
         if (line == ".RE") --depth;
         if (in_section && depth == 0 && line == ".TP" && index + 1 < lines.size()) {
-            tags.push_back(PlainText(lines[index + 1]));
+            tags.push_back(PlainText(std::string(lines[index + 1])));
         }
     }
     return tags;
@@ -72,8 +78,8 @@
 // "  -e, --encoding=NAME  the files' encoding".
 std::vector<std::string> HelpOptions(std::string_view help) {
     std::vector<std::string> options;
-    for (const std::string& line : Lines(help)) {
-        if (line.starts_with("  -")) options.push_back(line.substr(2, line.find("  ", 2) - 2));
+    for (const std::string_view line : Lines(help)) {
+        if (line.starts_with("  -")) options.emplace_back(line.substr(2, line.find("  ", 2) - 2));
     }
     return options;
 }
